The shortcut code states several things more than once. The order in which shortcuts are compared is written in `shortcut_table()` and again in the `if` chain of `on_global_shortcut`, so the two can drift apart. The steps that undo an Esc shrink are repeated for the key press and the timed restore, and the size-then-position pair is written out separately for "main" and the overlay. `handle_escape` also carries the overlay's shrinking inline, deeply nested. Please state each of these once, with no change to key handling, events, window calls, log texts or registration order.

`on_global_shortcut` decides what a press does through a chain of ten comparisons, from `kCtrlS` to `kCtrlShiftW`. `shortcut_table()` holds the same ten shortcuts in the same order as a literal list, and its declaration promises that this is the order in which the handler compares them. Nothing enforces that promise. Someone can add a branch to the chain and forget the list, or the reverse, and the compiler accepts both.

The Esc code repeats itself in a similar way. The timed restore and the restoring key press both call `restore_main_fullscreen` and then `restore_overlay_geometry`. If undoing a shrink ever needs a third step, it has to be added in both places, and missing one makes the timer behave differently from the key.

A smaller repetition sits underneath. Setting a window's size and then its position is written out three times: for the overlay when it is restored, for "main" when it shrinks, and for the overlay when it shrinks. The shrink also keeps its target in two loose variables, `half` and `centred`, although `ShortcutState::Rect` already pairs a position with a size.

For the dispatch I want one list that pairs each shortcut with its action. `Binding` holds a `Shortcut` and a plain function pointer taking `const shell::App&`, and `bindings()` returns the ten pairs in today's comparison order. `on_global_shortcut` walks that list and runs the first match, while `shortcut_table()` copies the keys out of it. The documented order then holds by construction.

A function pointer is enough because no action needs state of its own. `switch_monitor`, `quit`, `handle_escape` and `toggle_devtools` already take only the application handle, so they go in directly. The five keys that merely send an event become captureless lambdas, which convert to the pointer type. Ctrl+Shift+W logs before it calls `engage_hours_override`, so those two statements move into a small function, `override_hours`, with the same text and order. `std::function` would also work, but it would add nothing here.

I considered generating the chain's order from `shortcut_table()` with a `switch` on the index, but that ties actions to positions and is easier to break than what exists now. I also considered storing a registration rank in each `Binding` so that `shortcut_registration_order()` could be derived too. That order is a separate decision, with Esc last, and a column of rank numbers would be harder to read than the explicit list. It stays as it is, so a new shortcut still has to be placed there deliberately.

Two presses show that the dispatch is equivalent. Today Ctrl+L fails the first seven comparisons, matches `kCtrlL` and sends "qv:playlist-overlay". With the list, the loop passes seven entries, matches the eighth and sends the same event with the same `send` call. An unlisted shortcut such as Ctrl+K falls off the end of the chain today and off the end of the loop afterwards, and in both cases nothing happens. The check that ignores everything except `Pressed` still comes first.

For the windows, `apply_rect` takes a window and a `ShortcutState::Rect`, and sets the size and then the position. I keep that order because a window manager may react to the two requests differently when they are swapped. Both results are still dropped, as they are at all three places today. `undo_shrink` then combines the two restore calls, "main" first and the overlay second. Each caller keeps its own condition and log line, since those really do differ.

The overlay half of the shrink becomes `shrink_overlay`, which returns the rectangle the overlay had before. Early returns for a missing overlay, and for one that is hidden or whose visibility query fails, replace the two nested `if` blocks. In those cases the result is empty, which matches the present `overlay_rect` that is never filled.

One case deserves care. When the overlay is visible but its position or size cannot be read, the present code still shrinks it and saves nothing. `shrink_overlay` must not turn that failure into an early return, so it leaves `before` empty and still calls `apply_rect`. The caller stores the result even when it is empty, because otherwise a rectangle from an earlier shrink could survive and be applied by the next restore.

The arithmetic of the shrink is unchanged. For a 1920x1080 monitor at 0,0, the present lines compute a `half` of 960x540 and a `centred` of 480,270. The new `half` is a single `Rect` with that position and that size. For a 2560x1440 monitor at 1920,0, both forms give 1280x720 at 2560,360. `add_saturating` still guards the offsets, and the log message takes its numbers from `half.size`, so its text is the same.

`set_fullscreen(false)` stays outside `apply_rect` and still runs before it. Only "main" leaves full screen here, and the helper should not carry a step that the overlay does not need. The overlay is also still touched after "main" has been moved and the shrink has been logged, and the lock on `overlay_mutex` is taken only for the store, not across the window calls.

Both lists are function-local statics, so they are built on first use. `shortcut_table()` calls `bindings()` from its own initialiser, and `bindings()` depends only on the key constants and function addresses, so no cycle arises between them. Its signature and its contents stay as they are, which matters because the tests iterate over it to release keys.

No caller should notice any of this, so the existing tests ought to hold unchanged. Tests for this area should pin down that each key in `shortcut_table()` triggers its action on a press and does nothing on a release, and that the table and the registration order contain the same keys. For Esc, the valuable cases are a visible overlay that gets its old rectangle back through both the key and the timer, and a hidden overlay that is left alone by the shrink and by the restore.

@@ -43,6 +43,12 @@
   return app.state<ShortcutState>();
 }
 
+// Size first, then position; a failure of either call is dropped.
+void apply_rect(shell::Window& window, const ShortcutState::Rect& rect) {
+  (void)window.set_size(rect.size);
+  (void)window.set_position(rect.position);
+}
+
 void restore_main_fullscreen(const shell::App& app, shell::Window& main) {
   std::optional<shell::PhysicalPosition> origin;
   {
@@ -84,8 +90,29 @@
   if (!rect) return;
   auto overlay = shell::get_window(app, kOverlayWindow);
   if (!overlay) return;
-  (void)overlay->set_size(rect->size);
-  (void)overlay->set_position(rect->position);
+  apply_rect(*overlay, *rect);
+}
+
+// Undoes an Esc shrink, for the key press and for the timer.
+void undo_shrink(const shell::App& app, shell::Window& main) {
+  restore_main_fullscreen(app, main);
+  restore_overlay_geometry(app);
+}
+
+// Lays a visible overlay over target and returns the rectangle it had before. The result is empty
+// when the overlay is missing or hidden, or when its rectangle can't be read; in that last case
+// the overlay is moved all the same.
+std::optional<ShortcutState::Rect> shrink_overlay(const shell::App& app, const ShortcutState::Rect& target) {
+  auto overlay = shell::get_window(app, kOverlayWindow);
+  if (!overlay) return std::nullopt;
+  auto visible = overlay->is_visible();
+  if (!visible || !*visible) return std::nullopt;
+  std::optional<ShortcutState::Rect> before;
+  auto pos = overlay->outer_position();
+  auto size = overlay->outer_size();
+  if (pos && size) before = ShortcutState::Rect{*pos, *size};
+  apply_rect(*overlay, target);
+  return before;
 }
 
 void auto_restore_fullscreen(const shell::App& app) {
@@ -95,8 +122,7 @@
   // Acts only if "main" is known to be windowed; a failed query or a full-screen window leaves
   // everything as it is.
   if (!fullscreen || *fullscreen) return;
-  restore_main_fullscreen(app, *main);
-  restore_overlay_geometry(app);
+  undo_shrink(app, *main);
   logger()->info("Esc: auto-restored fullscreen after 30s");
 }
 
@@ -136,14 +162,44 @@
   if (auto windows = shell::window_manager(app)) windows->exit(0);
 }
 
+void override_hours(const shell::App& app) {
+  logger()->info("Ctrl+Shift+W: engaging hours override");
+  engage_hours_override(app);
+}
+
+struct Binding {
+  Shortcut shortcut;
+  void (*action)(const shell::App&);
+};
+
+// The ten shortcuts with their actions, in the order on_global_shortcut compares them.
+const std::vector<Binding>& bindings() {
+  static const std::vector<Binding> table = {
+      {kCtrlS, switch_monitor},
+      {kCtrlQ, quit},
+      {kEsc, handle_escape},
+      {kCtrlE, [](const shell::App& app) { send(app, "qv:open-env"); }},
+      {kCtrlR, [](const shell::App& app) { send(app, "qv:reset-request"); }},
+      {kCtrlD, [](const shell::App& app) { send(app, "qv:debug"); }},
+      {kCtrlI, toggle_devtools},
+      {kCtrlL, [](const shell::App& app) { send(app, "qv:playlist-overlay"); }},
+      {kCtrlH, [](const shell::App& app) { send(app, "qv:hours-dialog"); }},
+      {kCtrlShiftW, override_hours},
+  };
+  return table;
+}
+
 }  // namespace
 
 ShortcutState::ShortcutState(HotkeyFactory f, shell::SleepFn s) : factory(std::move(f)), sleep(std::move(s)) {}
 
 const std::vector<Shortcut>& shortcut_table() {
   // Both tables hold the same ten shortcuts; the registration order puts Esc last.
-  static const std::vector<Shortcut> table = {kCtrlS, kCtrlQ, kEsc,   kCtrlE, kCtrlR,
-                                              kCtrlD, kCtrlI, kCtrlL, kCtrlH, kCtrlShiftW};
+  static const std::vector<Shortcut> table = [] {
+    std::vector<Shortcut> keys;
+    for (const auto& binding : bindings()) keys.push_back(binding.shortcut);
+    return keys;
+  }();
   return table;
 }
 
@@ -175,27 +231,11 @@
 void on_global_shortcut(const shell::App& app, const Shortcut& shortcut, shell::KeyState state) {
   // Only presses act; every other key state is ignored.
   if (state != shell::KeyState::Pressed) return;
-  if (shortcut == kCtrlS) {
-    switch_monitor(app);
-  } else if (shortcut == kCtrlQ) {
-    quit(app);
-  } else if (shortcut == kEsc) {
-    handle_escape(app);
-  } else if (shortcut == kCtrlE) {
-    send(app, "qv:open-env");
-  } else if (shortcut == kCtrlR) {
-    send(app, "qv:reset-request");
-  } else if (shortcut == kCtrlD) {
-    send(app, "qv:debug");
-  } else if (shortcut == kCtrlI) {
-    toggle_devtools(app);
-  } else if (shortcut == kCtrlL) {
-    send(app, "qv:playlist-overlay");
-  } else if (shortcut == kCtrlH) {
-    send(app, "qv:hours-dialog");
-  } else if (shortcut == kCtrlShiftW) {
-    logger()->info("Ctrl+Shift+W: engaging hours override");
-    engage_hours_override(app);
+  for (const auto& binding : bindings()) {
+    if (binding.shortcut == shortcut) {
+      binding.action(app);
+      return;
+    }
   }
 }
 
@@ -209,8 +249,7 @@
   // Only a window known to be windowed is restored; if the query fails, the window is shrunk as if
   // it were full screen.
   if (fullscreen && !*fullscreen) {
-    restore_main_fullscreen(app, *main);
-    restore_overlay_geometry(app);
+    undo_shrink(app, *main);
     logger()->info("Esc: restored fullscreen");
     return;
   }
@@ -226,29 +265,16 @@
   }
   // Half the monitor's size, offset a quarter on each axis: a 1920x1080 monitor at 0,0 gives
   // 960x540 at 480,270.
-  const shell::PhysicalSize half{m.size.width / 2, m.size.height / 2};
-  const shell::PhysicalPosition centred{shell::add_saturating(m.position.x, m.size.width / 4),
-                                        shell::add_saturating(m.position.y, m.size.height / 4)};
+  const ShortcutState::Rect half{
+      {shell::add_saturating(m.position.x, m.size.width / 4), shell::add_saturating(m.position.y, m.size.height / 4)},
+      {m.size.width / 2, m.size.height / 2}};
   (void)main->set_fullscreen(false);
-  (void)main->set_size(half);
-  (void)main->set_position(centred);
-  logger()->info("Esc: shrunk to {}x{} on monitor at ({},{}) (auto-restore in 30s)", half.width, half.height,
+  apply_rect(*main, half);
+  logger()->info("Esc: shrunk to {}x{} on monitor at ({},{}) (auto-restore in 30s)", half.size.width, half.size.height,
                  m.position.x, m.position.y);
 
-  // Stays empty when the overlay is hidden or its rectangle can't be read. It is stored anyway, so
-  // the restore then leaves the overlay untouched.
-  std::optional<ShortcutState::Rect> overlay_rect;
-  auto overlay = shell::get_window(app, kOverlayWindow);
-  if (overlay) {
-    auto visible = overlay->is_visible();
-    if (visible && *visible) {
-      auto pos = overlay->outer_position();
-      auto size = overlay->outer_size();
-      if (pos && size) overlay_rect = ShortcutState::Rect{*pos, *size};
-      (void)overlay->set_size(half);
-      (void)overlay->set_position(centred);
-    }
-  }
+  // Stored even when empty, so the restore then leaves the overlay untouched.
+  const auto overlay_rect = shrink_overlay(app, half);
   {
     std::lock_guard lock(st.overlay_mutex);
     st.saved_overlay_rect = overlay_rect;
